lshift and rshift have no defined result for a shift count of 0, so a caller whose count works out to 0 must branch around the call and copy the words itself. A zero count should give the unchanged number with nothing shifted out, in place too.

Both functions take the bits that cross a word boundary with a shift by 64 - s. For s from 1 to 63 that is fine, but for s = 0 it is a shift of a 64-bit word by 64, which C++ leaves undefined. The comment above lshift admits this and says that divrem_in_place skips the call for that reason. Counts such as the kb passed to rshift are computed, so 0 is probably an ordinary value there, and each such caller needs its own special case.

Take the words {1, 2}, least significant first, with s = 0. On a processor that reduces the count modulo 64, as x86-64 does, lshift would probably return 2 and leave {1, 3}, because a[0] is ORed into the upper word. In the same way, rshift would probably return 1 and leave {3, 2}. With the zero case handled, both leave {1, 2} and return 0, which is what a shift by nothing means.

I handle s = 0 at the top of each function and leave the loops alone. Splitting the crossing shift into a shift by 1 and one by 63 - s would also be defined for 0, but it would add an operation per word to every call, only to serve a rare case. The copy uses memmove, because the loops allow r to be a and some callers shift in place; when the pointers are equal, there is nothing to copy. Counts from 1 to 63 reach the same expressions as before, so their results do not change.

The requirement that n be at least 1 stays, and so does the upper limit on s. The lshift comment has to stop presenting 0 as forbidden. The declarations still state 0 < s < 64, which is now narrower than necessary but harmless. A test should pin down s = 0 for both functions, into a separate row and in place, with a top and a bottom word that are not zero, and check that the return value is 0.

@@ -195,9 +195,14 @@
 }
 
 // Runs from the top word down so that r may be a, as a[i - 1] is still unshifted when read. n must
-// be at least 1, and s = 0 would shift by 64, which is undefined, so divrem_in_place skips the
-// call then.
+// be at least 1. With s = 0 the loop would shift by 64, which is undefined, so that case is a plain
+// copy that returns 0; divrem_in_place skips the call then.
 u64 lshift(u64* r, const u64* a, size_t n, unsigned s) {
+  if (s == 0) {
+    // No bits leave the top word, and in place the words are already right.
+    if (r != a) std::memmove(r, a, n * 8);
+    return 0;
+  }
   u64 out = a[n - 1] >> (64 - s);
   for (size_t i = n - 1; i > 0; --i) r[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
   r[0] = a[0] << s;
@@ -205,8 +210,13 @@
 }
 
 // Runs upward, again so that r may be a. The bits shifted out return at the top of the word: a
-// single word 5 with s = 1 leaves 2 and returns 2^63.
+// single word 5 with s = 1 leaves 2 and returns 2^63. As in lshift, s = 0 copies a and returns 0,
+// since a shift by 64 - s would be undefined.
 u64 rshift(u64* r, const u64* a, size_t n, unsigned s) {
+  if (s == 0) {
+    if (r != a) std::memmove(r, a, n * 8);
+    return 0;
+  }
   u64 out = a[0] << (64 - s);
   for (size_t i = 0; i + 1 < n; ++i) r[i] = (a[i] >> s) | (a[i + 1] << (64 - s));
   r[n - 1] = a[n - 1] >> s;
